`RunLibraryDiff` says nothing when it has no record to print. A walk over a chain without differences, or a range whose offset lies in no fully present block of the base disk, ends as an empty result with no reason given. Offsets here are places in the base disk's file, so it is easy to pass one that misses every block, for example an offset of the virtual disk.

When the walk or a range of non-zero length yields no record, tell the user why on standard error. For a missed offset, also say where a usable block starts. Standard output must stay as it is.

`PrintDifferences` hands every run from `EnumerateDifferences` to the printer and then calls `Finish`. `PrintAnswers` does the same with the vector that `GetDifferential` fills. Neither function looks at whether any record came out. If none did, the user gets the frame of a result with nothing in it, and nothing on the way says whether the chain really has no differences or the question was put wrongly.

The range form is the more misleading of the two. `GetDifferential` is documented to append nothing when the offset lies in no fully present block of the base disk, and its offsets are positions in the base disk's file. Someone who passes an offset of the virtual disk can easily land in the file's headers or in its block allocation table, and an empty answer then looks like "nothing differs here". The walk has a milder form of the same problem: a chain that is only a base disk and a chain whose differencing disks hold no sectors both give the same empty result.

I put the reason on standard error through `PrintNote`. The alternative is an extra line in the table, but that would change what scripts read, and JSON has no place for such a sentence anyway. Throwing `CCommandFailure` would also be wrong, because an empty result is a valid answer and a command that succeeds today should not start to fail. The note comes after `printer.Finish()`, which flushes, so on a terminal it appears below the result that it explains.

For the walk, a local `isEmpty` is enough: the callback clears it after printing a record. I prefer that to asking `CRecordPrinter`, since whether a result needs explaining is a matter for the function that asked the library. The text then depends on `circuit.differencing`. If it is empty, the chain is a base disk alone, and otherwise none of its differencing disks holds a sector.

For a range, the prepared circuit already has what a useful hint needs. `baseBlocksByOffset` maps the file position of each fully present base block, in MiB, to its place in the chunks, and it is ordered. `upper_bound` on the offset divided by 1 MiB gives the first block that starts after the offset. When there is none, the offset lies behind the last block, and the last key says where that one starts. When the map is empty, no offset can have an answer, so the note says that instead of naming a position. The keys have to be multiplied by 1 MiB before printing, because the option and the place column are in bytes.

Take a base disk whose fully present blocks are 32 MiB long and start at 4 MiB and 36 MiB in its file. With offset 1048576 and length 4096, `answers` is empty, the loop does not run, and today only `Finish` follows. With the new lines the same output is followed by a note that offset 1048576 lies in no fully present block of the base disk and that the next one starts at 4194304. With offset 107374182400, no key is greater than 102400, so the note names the last block, at 37748736.

A length of zero needs care. It also gives no records, but then the offset may well lie inside a block, and the note would be false. I therefore check `*options.length` as well and stay silent for zero. Whether the command line lets a zero length through at all still has to be checked, but the condition costs nothing.

Tests should pin down that standard output is the same as before in both the table and the JSON form, and that a range or a walk with records gets none of these notes. They should also cover an offset before the first block, one between two blocks, one behind the last, and a base disk without any fully present block. For the walk, a folder with a single base disk and a chain whose child is still empty should give two different sentences.

@@ -4,7 +4,8 @@
  * the chains, picks one by its base's name and prepares it. RunLibraryDiff then prints either the
  * whole walk of differences or the answers for one range. Both ways share CRecordPrinter, which is
  * used in a fixed order: construction writes the table's note and header, Print writes each
- * record, and Finish closes the JSON array and flushes.
+ * record, and Finish closes the JSON array and flushes. Where the walk, or a range that is not
+ * empty, gave no record, a note on standard error then says why.
  */
 #include "tools/vhdx/library_diff.h"
 
@@ -40,6 +41,9 @@
 
 /// One answer takes about 50 bytes of memory, one for each sector.
 constexpr std::uint64_t longestRange = std::uint64_t{1} << 30;
+
+/// The unit in which a prepared chain keeps the places of the base disk's blocks.
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 
 using CChainFile = std::shared_ptr<NVHDX::CFileObject<CPlatformLetter>>;
 using CChain = NVHDX::NSnapshotCircuit::CSource<CChainFile>;
@@ -267,16 +271,44 @@
     std::map<const CPlatformName*, std::string> m_files;
 };
 
+/// Why the walk gave no record.
+std::string WhyNoDifferences(const CCircuit& circuit) {
+    return circuit.differencing.empty()
+               ? "no differences: the chain is a base disk alone"
+               : "no differences: no differencing disk of the chain holds a sector";
+}
+
+/// Why a range that is not empty has no answer, and where a block starts that has some.
+std::string WhyNoAnswers(const CCircuit& circuit, std::uint64_t offset) {
+    const auto& blocks = circuit.baseBlocksByOffset;
+    if (blocks.empty()) {
+        return "no answers: the base disk has no fully present block";
+    }
+    // No block holds the offset, so the first one behind it is the next that can be asked for.
+    const auto next = blocks.upper_bound(offset / mebibyte);
+    const bool isBehindAll = next == blocks.end();
+    const std::uint64_t start = isBehindAll ? blocks.rbegin()->first : next->first;
+    return fmt::format(
+        "no answers: offset {} lies in no fully present block of the base disk; the {} one starts "
+        "at {}",
+        offset, isBehindAll ? "last" : "next", start * mebibyte);
+}
+
 void PrintDifferences(const CLibraryDiffOptions& options, const CCircuit& circuit) {
     CRecordPrinter printer(options, "base offset", "base_offset");
-    (void)EnumerateDifferences(circuit, [&printer](std::uint64_t baseOffset, CPath& path,
-                                                   std::uint64_t offset, std::uint64_t length) {
+    bool isEmpty = true;
+    (void)EnumerateDifferences(circuit, [&](std::uint64_t baseOffset, CPath& path,
+                                            std::uint64_t offset, std::uint64_t length) {
         // Each record is printed as the library hands it on. The library's result is set aside,
         // and Finish runs either way.
         printer.Print(baseOffset, path, offset, length);
+        isEmpty = false;
         return true;
     });
     printer.Finish();
+    if (isEmpty) {
+        PrintNote(WhyNoDifferences(circuit));
+    }
 }
 
 /// Asks for the range at once: in parts the answers past the end of a block would be others.
@@ -298,6 +330,10 @@
         place += answer.length;
     }
     printer.Finish();
+    // A range of no bytes has no answers wherever it lies.
+    if (answers.empty() && *options.length != 0) {
+        PrintNote(WhyNoAnswers(circuit, *options.offset));
+    }
 }
 
 }  // namespace
